When lines of a version file do not read back the same, the fuzz target doesn't say which line ending broke them or where. A key pair that cannot be made aborts silently. Both failures should explain themselves on stderr, so a crash can be understood without a debugger.

`CheckLines` writes the lines back with CR LF, LF and CR in turn and compares each result in one `FUZZ_CHECK`. That macro prints the condition text, file and line number, which are identical for all three endings. A failure therefore doesn't tell me which ending was in use, how many lines came back, or where they first differ. `LLVMFuzzerInitialize` is worse: when `MakeKeyPair` returns false it calls `std::abort()` with no text, so a setup problem can be mistaken for a defect found by fuzzing.

I want to keep `FUZZ_CHECK` as the thing that fails and print the details just before it. Changing the macro to take a message would affect every target that uses it, for a need that arises here. Each ending gets a printable name beside its bytes, because printing a raw CR or LF would only garble the terminal. I leave the contents of the lines out for the same reason: they are fuzzed bytes. Counts and a line number are safe to print, and libFuzzer keeps the input anyway. For the key pair I prefer a message of its own to a `FUZZ_CHECK`, since no input has been read at that point and "fuzz check failed" would mislead.

Suppose `lines` holds "1.13", an empty line and "a", and a faulty splitter drops the empty line only for CR. Today the output names just the comparison `SplitVersionLines(written) == lines`. With the new text, stderr first says that 3 lines ended by CR read back as 2, first difference at line 2, and then the check aborts as before. If the splitter returned an extra fourth line instead, the search would stop at the end of the shorter list and report line 4.

The search for the difference must stay within both vectors, and it runs only when they differ, so passing inputs print nothing. The comparison still covers the same three endings and is just as strict. `FuzzCheck.h` already includes `<cstdio>` and `<cstdlib>`, so `std::fprintf` and `std::abort` need nothing more. The existing inputs should pass as they do now; the messages themselves can be checked by temporarily making the splitter or the key generation fail.

@@ -36,10 +36,23 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
   }
-  for (const char* end : {"\r\n", "\n", "\r"}) {
+  struct LineEnd {
+    const char* bytes;
+    const char* name;
+  };
+  for (const LineEnd& end : {LineEnd{"\r\n", "CR LF"}, LineEnd{"\n", "LF"}, LineEnd{"\r", "CR"}}) {
     std::string written;
-    for (const std::string& line : lines) written += line + end;
-    FUZZ_CHECK(SplitVersionLines(written) == lines);
+    for (const std::string& line : lines) written += line + end.bytes;
+    const std::vector<std::string> readBack = SplitVersionLines(written);
+    if (readBack != lines) {
+      size_t at = 0;
+      while (at < lines.size() && at < readBack.size() && lines[at] == readBack[at]) ++at;
+      std::fprintf(stderr,
+                   "version file fuzz: %zu lines ended by %s read back as %zu, "
+                   "first difference at line %zu\n",
+                   lines.size(), end.name, readBack.size(), at + 1);
+    }
+    FUZZ_CHECK(readBack == lines);
   }
   if (!text.empty() && text.find('\0') != 0 && text.find_first_of("\r\n") == std::string::npos) {
     FUZZ_CHECK(lines.size() == 1);
@@ -115,7 +128,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string secret;
-  if (!varnoket::MakeKeyPair(varnoket::PublicKey(), secret)) std::abort();
+  if (!varnoket::MakeKeyPair(varnoket::PublicKey(), secret)) {
+    std::fprintf(stderr, "version file fuzz: setup failed, no key pair could be made\n");
+    std::abort();
+  }
   return 0;
 }
 
